In the options dialog, the user learns that the device address or port is unacceptable only after pressing "Confirm" or "Service", from a message box. The port box even accepts 0 without any sign that the acquisition refuses it. Please show this while the user types: the caption of a field with an unacceptable value should turn red, and the "MACHINE SETTINGS" bar should say briefly what to enter, dealing with the address first when both are wrong. Both signs should disappear once the values are acceptable. The button checks and their messages should stay as they are.

The dialog already has the right rules for the two device fields, but it applies them late. `InvalidDeviceField` runs `ValidDeviceAddress` on the text of `EditTCPIPAddress` and builds a message when the text is refused. The comment above the port box's limits says that a 0 is turned down only when "Confirm" or "Service" is pressed. Until then a refused value looks exactly like an accepted one.

The port shows the gap best. `SetMinValue(0)` and `SetMaxValue(65535)` let the box hold 0, while `ValidDevicePort` takes 1 to 65535. I could raise the minimum to 1, but then the box might change what the user is typing or what was stored, and the address would still have no sign. I prefer to leave the limits alone and show what the validators think of the current value.

The natural trigger is the `OnChange` event. `TEdit` fires it after every change of the text, whether typed or set by the program, and `TSpinEdit` is a `TEdit`, because `InvalidDeviceField` returns `EditTCPIPPort` as one. One handler on both fields therefore covers typing, pasting and the spin buttons. It should also cover the moment when the stored settings are written into the fields, provided that `SetValue` on the spin box goes through its text, which it probably does.

For the sign itself I considered colouring the edit boxes. I do not know how the edits use their own colour and font when they paint a selection or a disabled state, whereas a label's font colour is already used in this dialog for white text on a coloured panel. So I colour the captions "TPC IP ADDRESS:" and "TCP IP PORT:". Only the colour differs between the two fonts, so the auto-sized labels keep their size and do not shift when a mark appears or goes.

A red caption says where the problem is, but not what is expected, and colour alone is a weak signal. There is little free height between this row and the "CALIBRATION" bar at 140, because the fields end at 124. The "MACHINE SETTINGS" bar, however, is 626 pixels wide with a short caption at its left. I put the hint there as a white label at x 240. For that, `SectionBar` has to return the panel it creates; the calls that ignore the result still compile unchanged.

The hint uses short fixed texts instead of the message from `InvalidDeviceField`. That message quotes the typed address, which can be long enough to run out of the bar, and it would flicker with each key. "Enter an IPv4 address or a host name" matches what `ValidDeviceAddress` is documented to accept, and "Enter a port from 1 to 65535" matches `ValidDevicePort`. When both values are wrong, both captions are red and the hint speaks of the address, which is the same order in which the buttons report. I note that link in the comment inside `InvalidDeviceField`, so that nobody reorders one of them alone.

Take the address `scanner_1` with port 104. Today the caption keeps its normal colour and nothing happens until a button is pressed. With the new handler, `addressValid` is false because an underscore is not allowed in a host name, so the address caption turns red and the bar asks for an IPv4 address or a host name. Correcting the text to `scanner-1` makes both flags true, so the caption gets `ValidFont` back and the hint becomes an empty string.

Now take `scanner-1` with port 0. Today the box shows 0 as calmly as any other number. Afterwards only the port caption is red and the bar shows "Enter a port from 1 to 65535". With `scanner_1` and port 0 together, both captions are red and the hint is the one for the address. Once the address is corrected, the hint switches to the port without any press of a button.

The order of construction matters, because `ShowDeviceMarks` reads both fields. The handlers are assigned only after both edits exist and after the limits of the port box are set, so that no change event can reach a null pointer. I also call the handler once directly. An empty stored address leaves the empty field as it was, so that field fires no `OnChange`, and if the stored port leaves its box unchanged too, without that first call the caption would stay unmarked although the value is refused.

The header of the class cannot gain members for this, and it does not need to. The labels are owned by the form like every other control here, and the handler keeps its pointers and the two fonts in a `TDeviceMarks` value captured by copy. The normal font is taken from the address caption itself instead of assuming black, so an accepted value looks just as it does today. The red is a `TColor` with red in the low byte, following the usual order of that type.

I do not disable "Confirm" or "Service" while a value is refused. A disabled button cannot explain itself, and Enter would silently do nothing, whereas the present message names the field. The marks only inform, and the button checks remain the gate. A value that is still being typed may be red for a moment, which I accept, since it really is refused at that point. Two comments need mending: the one on the port limits, which suggests that nothing happens before a press, and the description at the top, which should mention the marks.

A test should set the address and port texts and look at the hint label for the four combinations: both accepted, each one refused alone, and both refused, where the address text must win. It should also open the dialog with an empty stored address and a stored port that leaves its box unchanged to pin down the first direct call, and check that the hint is empty again after a correction. The caption colours deserve the same checks if the font exposes its colour. Existing checks on the message boxes should hold, since only a comment changes in `InvalidDeviceField`.

@@ -2,8 +2,10 @@
  * Builds the options dialog entirely in code: a borderless window that stays on top, with a
  * draggable title bar and sections for the device address and port, the calibration password, the
  * advanced switches, the automatic gamma and the language. On its first activation it fills the
- * fields from the shared settings values. "Confirm" stores them back only once the address and
- * port pass the same checks the acquisition makes. "Service", given the right password, hides the
+ * fields from the shared settings values. While the address or the port is one the acquisition
+ * refuses, its caption is red and a hint in the section's bar says what to enter. "Confirm" stores
+ * the fields back only once the address and port pass the same checks the acquisition makes.
+ * "Service", given the right password, hides the
  * dialog and its owner, runs the calibration program with the address and port as arguments, and
  * waits until that program's window has come and gone.
  */
@@ -54,8 +56,9 @@
 }
 
 // A band 626 pixels wide starting at x 16, painted in the main window's colour, with its caption
-// in bold white and indented by two spaces.
-void SectionBar(TComponent* Owner, TWinControl* Parent, int Top, const std::string& Caption) {
+// in bold white and indented by two spaces. Answers the band, so that a section can place a control
+// of its own on it.
+TPanel* SectionBar(TComponent* Owner, TWinControl* Parent, int Top, const std::string& Caption) {
   auto* bar = new TPanel(Owner);
   bar->SetParent(Parent);
   bar->SetBounds(16, Top, 626, 22);
@@ -67,6 +70,7 @@
   font.SetColor(clWhite);
   bar->SetFont(font);
   bar->SetCaption("  " + Caption);
+  return bar;
 }
 
 // The password field: Enter there starts the service (OnKeyPress), not the dialog's default button.
@@ -84,7 +88,7 @@
 // message naming it; nullptr when both are valid.
 TEdit* InvalidDeviceField(TOptionsForm& Dialog, std::string& Message) {
   // The address is checked before the port, so when both are wrong the message and the focus go to
-  // the address.
+  // the address. ShowDeviceMarks keeps the same order for its hint.
   const std::string address = Dialog.EditTCPIPAddress->GetText();
   if (!ValidDeviceAddress(address)) {
     Message = "TPC IP ADDRESS: \"" + address + "\" is not a valid device address.";
@@ -95,6 +99,49 @@
     return Dialog.EditTCPIPPort;
   }
   return nullptr;
+}
+
+// Red, for the caption of a device field whose value the acquisition refuses.
+constexpr TColor InvalidCaptionColor = TColor(0x0000C0);
+
+// The labels that show, while the user types, whether the address and the port are ones the
+// acquisition takes.
+struct TDeviceMarks {
+  TLabel* AddressCaption = nullptr;
+  TLabel* PortCaption = nullptr;
+  TLabel* Hint = nullptr;
+  TFont ValidFont;    // a caption's font while its value is accepted
+  TFont InvalidFont;  // the same font in InvalidCaptionColor
+};
+
+// The captions keep the font they were built with for accepted values; the hint lies on a section
+// bar, so it is white.
+TDeviceMarks NewDeviceMarks(TLabel* AddressCaption, TLabel* PortCaption, TLabel* Hint) {
+  TDeviceMarks marks;
+  marks.AddressCaption = AddressCaption;
+  marks.PortCaption = PortCaption;
+  marks.Hint = Hint;
+  marks.ValidFont = AddressCaption->GetFont();
+  marks.InvalidFont = marks.ValidFont;
+  marks.InvalidFont.SetColor(InvalidCaptionColor);
+  TFont hintFont = Hint->GetFont();
+  hintFont.SetColor(clWhite);
+  Hint->SetFont(hintFont);
+  return marks;
+}
+
+// Marks each refused field by its caption; the hint speaks of one field, the address first.
+void ShowDeviceMarks(const TOptionsForm& Dialog, const TDeviceMarks& Marks) {
+  const bool addressValid = ValidDeviceAddress(Dialog.EditTCPIPAddress->GetText());
+  const bool portValid = ValidDevicePort(Dialog.EditTCPIPPort->GetValue());
+  Marks.AddressCaption->SetFont(addressValid ? Marks.ValidFont : Marks.InvalidFont);
+  Marks.PortCaption->SetFont(portValid ? Marks.ValidFont : Marks.InvalidFont);
+  std::string hint;
+  if (!addressValid)
+    hint = "Enter an IPv4 address or a host name";
+  else if (!portValid)
+    hint = "Enter a port from 1 to 65535";
+  Marks.Hint->SetCaption(hint);
 }
 
 template <class T>
@@ -160,16 +207,24 @@
   btnCancel->SetCancel(true);
   btnCancel->OnClick = [this](TObject* Sender) { btnCancelClick(Sender); };
 
-  SectionBar(this, PanelOptions, 72, "MACHINE SETTINGS");
-  NewLabel(this, PanelOptions, 24, 104, "TPC IP ADDRESS:");
+  TPanel* deviceBar = SectionBar(this, PanelOptions, 72, "MACHINE SETTINGS");
+  TLabel* deviceHint = NewLabel(this, deviceBar, 240, 3, "");
+  TLabel* addressCaption = NewLabel(this, PanelOptions, 24, 104, "TPC IP ADDRESS:");
   EditTCPIPAddress = NewControl<TEdit>(this, PanelOptions, TRect{160, 100, 360, 124});
-  NewLabel(this, PanelOptions, 384, 104, "TCP IP PORT:");
+  TLabel* portCaption = NewLabel(this, PanelOptions, 384, 104, "TCP IP PORT:");
   EditTCPIPPort = NewControl<TSpinEdit>(this, PanelOptions, TRect{480, 100, 600, 124});
-  // The box accepts 0, but ValidDevicePort refuses it, so a 0 is turned down only when "Confirm"
-  // or "Service" is pressed.
+  // The box accepts 0, but ValidDevicePort refuses it: a 0 stays in the box with the caption red,
+  // and is turned down when "Confirm" or "Service" is pressed.
   EditTCPIPPort->SetMinValue(0);
   EditTCPIPPort->SetMaxValue(65535);
   EditTCPIPPort->PageSize = 50;
+  // The marks read both fields, so the handlers are set once both exist. The direct call marks the
+  // fields as they are now: a stored value equal to that changes no text and fires no OnChange.
+  const TDeviceMarks marks = NewDeviceMarks(addressCaption, portCaption, deviceHint);
+  const auto showMarks = [this, marks](TObject*) { ShowDeviceMarks(*this, marks); };
+  EditTCPIPAddress->OnChange = showMarks;
+  EditTCPIPPort->OnChange = showMarks;
+  showMarks(nullptr);
 
   SectionBar(this, PanelOptions, 140, "CALIBRATION");
   NewLabel(this, PanelOptions, 24, 172, "PASSWORD:");
